Comparing two letters currently applies the same rule twice. First the bytes are compared with padding included. If they differ, a second comparison goes through the members one by one, because the difference may lie in padding only. So every letter that really differs is examined twice, and the exception for the selection flags is written out separately for each of the two comparisons, which must be kept in agreement by hand.

Make each letter comparison a single pass that ignores padding, with what counts as a difference defined once. SameLetter, SameWord and SameWordApartFromSelection must return the same results as today.

SameLetter asks two questions in a row today. SameCopiedBytes compares the two letters as 8-byte words under a mask, and that mask covers every byte a copy carries, including the padding between members. If any such byte differs, SameMembers goes through the member list and compares each pair with SameBits. SameLettersOfWords does the same for each letter of two words, with the mask and the matching member comparison passed in by the caller.

The second step exists only because the mask is too wide. MakeCopiedBytesMask fills two whole runs of bytes with 0xFF, and those runs include padding. Unequal bytes therefore prove nothing: two letters can hold equal members and still differ in a padding byte that no one reads. Equal bytes do prove equality, so only the negative answer needs confirming.

This has two costs. A letter that really differs is examined twice before the answer is false, and so is a letter made on its own whose padding happens to differ, although the answer there is true. The second cost matters more to me: the definition of sameness exists in two forms. For SameWordApartFromSelection, the selection flags are cleared from the mask in MakeContentBytesMask and then skipped again, by address, in SameMembersApartFromSelection. If someone changes one and forgets the other, the result depends on which path a letter takes.

The undo code relies on these answers. It uses SameWordApartFromSelection or SameWord to decide whether a recorded word still stands for a word in the view, and it shares a word through HoldWord when the comparison allows it. A wrong "same" there would probably lose a change from the undo history, so I want one definition that can be checked in one place.

The fix is to make the mask exact. If it covers the bytes of the listed members and no padding, then the masked comparison is the complete answer in both directions. A nonzero result means that some member differs, and zero means that all of them agree. Nothing is left to confirm, so SameMembers, SameMembersApartFromSelection and both SameBits overloads have no more purpose.

VisitCopiedMembers already names the members a copy carries, so I build the mask from it. A small helper, SetMemberBytes, works out where a member lies in a letter and writes a given byte value over that range of the mask. MakeCopiedMembersMask starts from an all-zero mask and marks each member with 0xFF. MakeContentBytesMask copies the finished mask and writes 0 over m_selected and m_markSelected with the same helper. The exception for selection is then stated once.

VisitCopiedMembers takes two letters and hands over pairs, while the mask needs only the position of each member. I pass the same letter as both arguments and ignore the second of each pair. That is slightly odd, and a single-letter visitor would be neater, but it would mean rewriting the whole member list for no change in meaning. I prefer to leave the list alone and explain the call in a comment. A new member still has to join that same list, and a forgotten one is still ignored by the comparison, as it is now.

One alternative is to keep the wide mask and make sure that padding is always equal, so the bytes could be trusted alone. The constructor already does part of that by zero-filling a new block and copying padding along with the members. But a letter can also be made with a plain new and added to a word, and nothing here controls its padding. The opposite alternative is to drop the byte comparison and always go through the members, which gives up the fixed-length loop that makes the common case cheap.

Comparing masked bytes has to mean exactly what SameBits means. For floats, SameBits compares the bit patterns as std::uint32_t, which is the same as comparing their four bytes. For the integer members, equal values are equal bytes. For a bool holding true or false, the stored byte is equal exactly when the value is. So no case changes its answer, including NaN and signed zero, and I write that property into the comment of SameMaskedBytes, as the float overload no longer carries it.

Take two letters that agree everywhere except that m_x is +0 in one and -0 in the other. Their bit patterns are 0x00000000 and 0x80000000. Today the masked words differ, SameMembers runs, SameBits finds the two patterns unequal and SameLetter returns false. With the exact mask the difference lies under bytes set to 0xFF, so differ is nonzero and SameLetter returns false after the one loop.

Now take two letters with equal members where a padding byte, say one between a bool and the int32_t after it, is 0x00 in one and 0xFF in the other. Today the mask holds 0xFF at that byte, so the bytes count as different and only the member comparison brings the answer back to true. With the exact mask that byte is 0x00 in the mask, differ stays 0, and the answer is true at once. If m_selected alone differs, SameWord still returns false, and SameWordApartFromSelection still returns true because that byte is cleared in its mask.

Some surrounding text has to follow. CopiedBytesMask becomes CopiedMembersMask and SameCopiedBytes becomes SameMaskedBytes, because a copy carries padding and the mask no longer does. The constructor comment says that SameLetter can compare the bytes whole because padding matches, and that reason disappears. I keep the zero fill itself, since it also gives new letters the state of value-initialisation, and dropping it is a separate question. The header bit was needed only for std::bit_cast, so its include goes too.

CopyLetter needs no change. It still copies the two runs given by CopiedBytesOf, padding included, which is harmless because padding no longer takes part in a comparison. Both masks are still built once, on first use, as function-local statics, so the per-letter work is only the loop over kLetterWords.

Tests should pin the results, since they must not move. Two letters built over memory filled with different byte values must compare as the same. Changing any single listed member must make SameLetter false, and that is the case that would catch a wrong offset in SetMemberBytes. A NaN must equal itself, and +0 and -0 must differ. For words, a difference in m_selected or m_markSelected alone must separate SameWord from SameWordApartFromSelection, and it is worth repeating that case with unequal padding, since that combination goes through the second comparison today.

@@ -1,7 +1,6 @@
 #include "model/Word.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -67,9 +66,9 @@
     m_letterBlockSize = letterCount;
     // A new letter is zero-filled, padding included, before its constructor
     // sets the member defaults, as value-initialisation would; a copied one
-    // takes every byte CopyLetter copies, padding included. Either way its
-    // padding is the same as its source's, so SameLetter can compare the
-    // bytes whole. Nothing here can throw once the block is there.
+    // takes every byte CopyLetter copies, padding included. SameLetter leaves
+    // the padding out, so no comparison depends on what it holds. Nothing
+    // here can throw once the block is there.
     if (source == nullptr)
         std::memset(static_cast<void*>(m_letterBlock), 0, LetterBlockBytes(letterCount));
     for (int i = 0; i < letterCount; ++i) {
@@ -104,8 +103,8 @@
 namespace {
 
 // Every member that a copy of a letter carries, as the pair of that member in
-// a and in b: all but the archive mirror m_savedMetrics. SameLetter walks it
-// when the bytes differ; CopyLetter copies the same members as bytes.
+// a and in b: all but the archive mirror m_savedMetrics. SameLetter compares
+// the bytes of these members; CopyLetter copies them with their padding.
 template <typename A, typename B, typename Visit>
 void VisitCopiedMembers(A& a, B& b, Visit visit)
 {
@@ -181,40 +180,47 @@
                              static_cast<std::size_t>(end - tail)};
 }
 
-// A letter seen as 8-byte words, with the mask of the bytes a copy carries
-// (CopiedBytesOf): all but the table pointer and the archive mirror.
+// A letter seen as 8-byte words, with a mask of the bytes to compare. A mask
+// covers members only: not the table pointer, the archive mirror or padding.
 constexpr std::size_t kLetterWords = sizeof(Letters) / sizeof(std::uint64_t);
 static_assert(sizeof(Letters) % sizeof(std::uint64_t) == 0);
 using LetterWordMask = std::array<std::uint64_t, kLetterWords>;
 
-LetterWordMask MakeCopiedBytesMask()
-{
-    const Letters letter;
-    std::array<unsigned char, sizeof(Letters)> bytes{};
-    const auto* object = reinterpret_cast<const unsigned char*>(&letter);
-    const auto copied = CopiedBytesOf(letter);
-    std::memset(bytes.data() + (copied.head - object), 0xFF, copied.headBytes);
-    std::memset(bytes.data() + (copied.tail - object), 0xFF, copied.tailBytes);
-    LetterWordMask mask{};
-    std::memcpy(mask.data(), bytes.data(), sizeof(Letters));
-    return mask;
-}
-
-const LetterWordMask& CopiedBytesMask()
-{
-    static const LetterWordMask mask = MakeCopiedBytesMask();
-    return mask;
-}
-
-// CopiedBytesMask without the bytes of the selection flags.
-LetterWordMask MakeContentBytesMask()
-{
-    LetterWordMask mask = CopiedBytesMask();
-    const Letters letter;
+// Sets the bytes of mask that stand where member lies in letter to value.
+template <typename Member>
+void SetMemberBytes(LetterWordMask& mask, const Letters& letter, const Member& member, unsigned char value)
+{
     auto* maskBytes = reinterpret_cast<unsigned char*>(mask.data());
     const auto* object = reinterpret_cast<const unsigned char*>(&letter);
-    for (const bool* flag : {&letter.m_selected, &letter.m_markSelected})
-        std::memset(maskBytes + (reinterpret_cast<const unsigned char*>(flag) - object), 0, sizeof(bool));
+    const auto* first = reinterpret_cast<const unsigned char*>(&member);
+    std::memset(maskBytes + (first - object), value, sizeof(Member));
+}
+
+// The bytes of every member a copy carries. Only the place of each member
+// matters here, so one letter serves as both sides of the pairs.
+LetterWordMask MakeCopiedMembersMask()
+{
+    const Letters letter;
+    LetterWordMask mask{};
+    VisitCopiedMembers(letter, letter, [&](const auto& member, const auto&) {
+        SetMemberBytes(mask, letter, member, 0xFF);
+    });
+    return mask;
+}
+
+const LetterWordMask& CopiedMembersMask()
+{
+    static const LetterWordMask mask = MakeCopiedMembersMask();
+    return mask;
+}
+
+// CopiedMembersMask without the bytes of the selection flags.
+LetterWordMask MakeContentBytesMask()
+{
+    LetterWordMask mask = CopiedMembersMask();
+    const Letters letter;
+    SetMemberBytes(mask, letter, letter.m_selected, 0);
+    SetMemberBytes(mask, letter, letter.m_markSelected, 0);
     return mask;
 }
 
@@ -224,10 +230,11 @@
     return mask;
 }
 
-// Whether every byte a copy carries is equal in a and b, padding included:
+// Whether every member that mask covers holds the same bits in a and b, so
+// that -0 and +0 differ and a NaN is the same as itself:
 // a fixed-length comparison the compiler unrolls, with no call per letter.
-// mask must be CopiedBytesMask() or ContentBytesMask().
-inline bool SameCopiedBytes(const Letters& a, const Letters& b, const LetterWordMask& mask)
+// mask must be CopiedMembersMask() or ContentBytesMask().
+inline bool SameMaskedBytes(const Letters& a, const Letters& b, const LetterWordMask& mask)
 {
     const auto* aBytes = reinterpret_cast<const unsigned char*>(&a);
     const auto* bBytes = reinterpret_cast<const unsigned char*>(&b);
@@ -242,50 +249,15 @@
     return differ == 0;
 }
 
-// Whether every member a copy carries is equal, bit for bit: the walk for
-// letters whose bytes differ, which may differ in padding only (letters made
-// one by one).
-bool SameMembers(const Letters& a, const Letters& b);
-
-bool SameBits(float a, float b)
-{
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-template <typename T>
-bool SameBits(T a, T b)
-{
-    return a == b;
-}
-
-bool SameMembers(const Letters& a, const Letters& b)
-{
-    bool same = true;
-    VisitCopiedMembers(a, b, [&same](const auto& x, const auto& y) { same &= SameBits(x, y); });
-    return same;
-}
-
-bool SameMembersApartFromSelection(const Letters& a, const Letters& b)
-{
-    bool same = true;
-    VisitCopiedMembers(a, b, [&](const auto& x, const auto& y) {
-        const void* member = &x;
-        if (member != &a.m_selected && member != &a.m_markSelected)
-            same &= SameBits(x, y);
-    });
-    return same;
-}
-
-// The walk of SameWord with a byte mask and the member walk that goes with it.
-template <class SameLetterMembers>
-bool SameLettersOfWords(const Word& a, const Word& b, const LetterWordMask& mask, SameLetterMembers sameMembers)
+// The walk of SameWord, with the mask of the members that count.
+bool SameLettersOfWords(const Word& a, const Word& b, const LetterWordMask& mask)
 {
     if (a.m_letters.GetSize() != b.m_letters.GetSize())
         return false;
     auto other = b.m_letters.begin();
     for (const Letters* letter : a.m_letters) {
         const Letters& otherLetter = **other++;
-        if (!SameCopiedBytes(*letter, otherLetter, mask) && !sameMembers(*letter, otherLetter))
+        if (!SameMaskedBytes(*letter, otherLetter, mask))
             return false;
     }
     return true;
@@ -303,19 +275,17 @@
 
 bool SameLetter(const Letters& a, const Letters& b)
 {
-    // Equal bytes mean equal members: the common case, for letters made in
-    // a word's block or copied.
-    return SameCopiedBytes(a, b, CopiedBytesMask()) || SameMembers(a, b);
+    return SameMaskedBytes(a, b, CopiedMembersMask());
 }
 
 bool SameWord(const Word& a, const Word& b)
 {
-    return SameLettersOfWords(a, b, CopiedBytesMask(), SameMembers);
+    return SameLettersOfWords(a, b, CopiedMembersMask());
 }
 
 bool SameWordApartFromSelection(const Word& a, const Word& b)
 {
-    return SameLettersOfWords(a, b, ContentBytesMask(), SameMembersApartFromSelection);
+    return SameLettersOfWords(a, b, ContentBytesMask());
 }
 
 Word* NewWord(int letterCount, LetterStorage storage)
